The restart test in the hub download tests runs three situations in a row on one staging folder: a cancelled download, a server that ignores the range, and a partial file that is already complete. A failure early on hides the later situations, and the last two never show that a range was asked for. Make each situation stand on its own and state which range the client requests. Also cover partial files of several lengths, up to one byte short. A completed download should leave no partial file, and resumed weights should be recorded with their full size and hash.

The restart test starts with a cancelled download that is later completed, and that part is sound. It then goes on in the same body with two more situations. It truncates the weights to a 1000-byte partial file against a server that ignores ranges, and after that it renames the finished weights back to the partial name. Each later stage inherits the staging folder and the request history of the stage before it, and the third also reuses the `stale` manifest of the second.

That chaining is the first problem. `ASSERT_EQ(ranges.size(), 2)` and the other fatal assertions end the whole test, so a regression in plain resuming means the ignored range and the already complete file are not exercised at all. A reader who wants to know what the third stage starts from also has to replay the first two.

The second problem is what the later stages check. With `ignoreRange` set, the test fetches and compares files, and nothing more. A client that threw the 1000 bytes away and sent a plain request would receive the same body and pass. The comment speaks of a server that ignores the range, yet no check shows that a range was sent for it to ignore.

The last stage is similar. After the fetch it only compares the files and asserts that the final `Range` header is empty. The comment explains that the host has nothing past the end and answers 416, after which the file is fetched whole. The request that draws the 416 is not checked, so a client that never tried to resume would satisfy the assertion just as well.

I want three things from a rewrite: independent tests, a single way to arrange an interrupted download, and explicit range expectations. The cancellation scenario stays as it is in substance, because it is the one that shows a real interruption producing a partial file. The other two move into tests of their own, which start from a fresh fixture and therefore a fresh server history.

For the arrangement I add `leavePartialWeights`. It runs a normal fetch, drops the weights from the returned manifest, writes that manifest to staging, deletes the finished weights and writes the given bytes under the partial name. This is the state the present code builds by hand with `stale`. The alternative is to cancel a throttled download every time, but then the number of bytes kept depends on timing, and I need exact lengths. It asserts as it goes, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed arrangement would return from the helper and the test would carry on regardless.

Exact lengths also make a new test cheap. It keeps a quarter of the weights, then half, then all but one byte, and expects the last header to name precisely the end of what was kept. If the weights were 100000 bytes, the three headers would be `bytes=25000-`, `bytes=50000-` and `bytes=99999-`. The last of these is the closest neighbour of the 416 case, and an off-by-one in the offset would show there. The cancelled download already expects a resume at its own kept length, so I am asking for the same rule at chosen points.

For the server that ignores ranges, I keep the 1000-byte prefix. Under the present lines a client that sends no range passes. Under the new lines the recorded headers must contain `bytes=1000-`, so that client fails. I use a containment check and not a fixed position, because after getting the whole body in answer to a range the client may either use that body or ask again without a range. The test should accept both, as today's does.

For the complete partial file I need some care, because the arranging fetch itself sends one request without a range. An assertion that the last header is empty would then hold even if the second fetch never asked for the weights. Requiring the list to contain the range at the file's full size closes that hole: with 100000 bytes, `bytes=100000-` must appear, and since the last header must be empty, a plain request has to follow it. That the client really sends this range rests on the existing comment about the 416, which I take as describing the present behaviour; it is the one expectation to confirm when the test first runs.

There is also a gap in what counts as a completed fetch. `expectFixtureFiles` compares contents only, so a partial file left beside the finished one goes unnoticed. The existing comment says the file takes its name at the end, so the partial file should probably be gone after any success. I put that check inside `expectFixtureFiles`, where every test that calls it benefits, and not only the restart tests.

The recorded manifest matters more for a resumed file than for a fresh one. A plausible mistake is to hash or count just the bytes that arrived in the second request. The contents on disk would still match the fixture, while a later download of the same commit would be compared with a wrong record. So `expectCompletedWeights` fetches, compares the files, and then checks the weights' entry against the full fixture bytes, both size and SHA-256. With 99999 of 100000 bytes kept, an entry of size 1 would fail there.

The dropped-connection test resumes too, within a single fetch, so it uses the same helper. That helper fetches exactly once, so the checks on the recorded ranges below it, including the one that the first header is empty, keep their meaning.

A few small helpers keep this readable. `partialOf` builds the partial name in one place, and the endless-body test uses it for its own absence check, so the suffix is not spelled out twice. `rangeFrom` builds the header text, and `weightsBytes` reads the fixture weights. In the cancelled download I keep the local `partialPath`, because the progress handler reads it on each report; it simply takes its value from `partialOf`.

What the rewritten tests should pin down is the visible contract of a restart: the header the client sends, the bytes that end up on disk, the record in the manifest and the absence of leftovers. I avoid asserting on how many bytes the server sent in the new tests, since that counter is kept on the server's own thread and could probably lag behind the client. No existing check is given up: the prefix case, the complete case, the manifest write and the empty final header are all still asserted, each in a test whose name says what it covers.

@@ -65,11 +65,39 @@
 
     void expectFixtureFiles() const
     {
-        for (const ModelSourceFile& file : source.files)
+        for (const ModelSourceFile& file : source.files) {
             EXPECT_EQ(TestFiles::read(staging() + u'/' + file.path), TestFiles::read(fixture + u'/' + file.path))
                 << file.path.toStdString();
-    }
-
+            EXPECT_FALSE(QFileInfo::exists(partialOf(file.path))) << file.path.toStdString();
+        }
+    }
+
+    // Fetches from what staging holds. The weights must be recorded as the whole file, however
+    // few of their bytes the last request brought.
+    void expectCompletedWeights()
+    {
+        const ModelManifest::Entry entry = fetch().files.value(weights);
+        expectFixtureFiles();
+        const QByteArray whole = weightsBytes();
+        EXPECT_EQ(entry.size, whole.size());
+        EXPECT_EQ(entry.sha256, TestFiles::sha256(whole));
+    }
+
+    // Staging as a process killed during the weights leaves it: every other file finished, the
+    // weights a partial file with these bytes and missing from the manifest.
+    void leavePartialWeights(const QByteArray& bytes)
+    {
+        ModelManifest manifest = fetch();
+        manifest.files.remove(weights);
+        ASSERT_FALSE(manifest.write(staging()));
+        ASSERT_TRUE(QFile::remove(staging() + u'/' + weights));
+        TestFiles::write(partialOf(weights), bytes);
+    }
+
+    QString partialOf(const QString& file) const { return staging() + u'/' + file + QStringLiteral(".partial"); }
+    QByteArray weightsBytes() const { return TestFiles::read(fixture + u'/' + weights); }
+    // The Range header that asks for everything from offset on.
+    static QByteArray rangeFrom(qint64 offset) { return "bytes=" + QByteArray::number(offset) + '-'; }
     QString weightsPath() const { return server.bodyPath(repo, commit, weights); }
 
     const QString fixture = Fixtures::path(QStringLiteral("translation/en-es"));
@@ -130,8 +158,7 @@
 {
     const qint64 size = QFileInfo(fixture + u'/' + weights).size();
     server.cdn.dropAfter(weightsPath(), size / 2);
-    fetch();
-    expectFixtureFiles();
+    expectCompletedWeights();
     // The network layer may itself send a request again once; every later one goes on from
     // where the file stopped.
     const QList<QByteArray> ranges = server.cdn.rangeHeaders(weightsPath());
@@ -155,7 +182,7 @@
     const qint64 size = QFileInfo(fixture + u'/' + weights).size();
     server.cdn.throttle(weightsPath(), 16 * 1024, 20);
     CancellationToken token;
-    const QString partialPath = staging() + u'/' + weights + QStringLiteral(".partial");
+    const QString partialPath = partialOf(weights);
     onProgress = [&](qint64) {
         if (QFileInfo(partialPath).size() > size / 2) token.cancel();
     };
@@ -165,35 +192,49 @@
     ASSERT_GT(kept, 0);
 
     server.cdn.clearBehaviours();
-    fetch();
-    expectFixtureFiles();
+    expectCompletedWeights();
     const QList<QByteArray> ranges = server.cdn.rangeHeaders(weightsPath());
     ASSERT_EQ(ranges.size(), 2);
-    EXPECT_EQ(ranges[1], "bytes=" + QByteArray::number(kept) + '-');
+    EXPECT_EQ(ranges[1], rangeFrom(kept));
     // Files finished before the restart are not fetched again.
     EXPECT_EQ(server.hub.requestCount(HubServer::resolvePath(repo, commit, QStringLiteral("vocab.json"))), 1);
-
-    // A server that ignores the range sends the whole file again, which is still verified.
-    QFile::remove(staging() + u'/' + weights);
-    QFile partial(staging() + u'/' + weights + QStringLiteral(".partial"));
-    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
-    partial.write(TestFiles::read(fixture + u'/' + weights).left(1000));
-    partial.close();
-    ModelManifest stale = *ModelManifest::read(staging());
-    stale.files.remove(weights);
-    ASSERT_FALSE(stale.write(staging()));
+}
+
+// Whatever length a killed process left, the request names its end, down to one missing byte.
+TEST_F(HubDownloadTest, APartialFileIsContinuedFromWhereItEnds)
+{
+    const qint64 size = weightsBytes().size();
+    for (const qint64 kept : {size / 4, size / 2, size - 1}) {
+        SCOPED_TRACE(kept);
+        QDir(staging()).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(leavePartialWeights(weightsBytes().left(kept)));
+        expectCompletedWeights();
+        EXPECT_EQ(server.cdn.rangeHeaders(weightsPath()).last(), rangeFrom(kept));
+    }
+}
+
+// A server that ignores the range sends the whole file again, which is still verified and must
+// not land behind the bytes already kept.
+TEST_F(HubDownloadTest, AnIgnoredRangeStillGivesTheWholeFileOnce)
+{
+    const QByteArray kept = weightsBytes().left(1000);
+    ASSERT_NO_FATAL_FAILURE(leavePartialWeights(kept));
     server.cdn.ignoreRange(weightsPath());
-    fetch();
-    expectFixtureFiles();
-
-    // Killed after the last byte but before the file took its name: the host has nothing past
-    // the end (416), so the file is fetched whole again.
-    server.cdn.clearBehaviours();
-    QFile::rename(staging() + u'/' + weights, partialPath);
-    ASSERT_FALSE(stale.write(staging()));
-    fetch();
-    expectFixtureFiles();
-    EXPECT_EQ(server.cdn.rangeHeaders(weightsPath()).last(), QByteArray());
+    expectCompletedWeights();
+    EXPECT_TRUE(server.cdn.rangeHeaders(weightsPath()).contains(rangeFrom(kept.size())));
+}
+
+// Killed after the last byte but before the file took its name: the host has nothing past
+// the end (416), so the file is fetched whole again.
+TEST_F(HubDownloadTest, ACompletePartialFileIsFetchedWholeAgain)
+{
+    const QByteArray whole = weightsBytes();
+    ASSERT_NO_FATAL_FAILURE(leavePartialWeights(whole));
+    expectCompletedWeights();
+    // The first fetch sent no range either, so the refused one has to be there as well.
+    const QList<QByteArray> ranges = server.cdn.rangeHeaders(weightsPath());
+    EXPECT_TRUE(ranges.contains(rangeFrom(whole.size())));
+    EXPECT_EQ(ranges.last(), QByteArray());
 }
 
 TEST_F(HubDownloadTest, RefusesWhatDoesNotVerify)
@@ -321,7 +362,7 @@
         const qint64 sent = body.bytesSent(path);
         EXPECT_GT(sent, c.expectedSize);
         EXPECT_LT(sent, cap + 128 * 1000 * 1000);
-        EXPECT_FALSE(QFileInfo::exists(staging() + u'/' + c.file + QStringLiteral(".partial")));
+        EXPECT_FALSE(QFileInfo::exists(partialOf(c.file)));
         EXPECT_FALSE(QFileInfo::exists(staging() + u'/' + c.file));
     }
 }
